The code that lays out one week of the schedule is a single long function, and several of its rules are written out more than once. Which outgoing speakers get a line is decided separately when pages are counted and when the lines are printed. The conditions for showing readers, for printing a talk number and for using an event's name are also repeated. A later change to one copy could make the page breaks disagree with the printed lines. Please restructure this so that each of these rules is stated once, with the printed schedule and page breaks staying exactly as they are.

ScheduleLayout::week does everything for one block. It draws the date line and its band, places the captions, works out what stands in the speaker's place, prints the values, loops over the outgoing slots and computes where the next block starts. Nothing in it is wrong for the cases I can work through. The difficulty is that several decisions in it are made a second time, either further down or in another function.

The most important repetition concerns the outgoing speakers. paginate_schedule asks outgoing_count how many entries of out_speaker_id are non-zero, and it guards that call with its own count_outgoing flag taken from skip_outgoing. The week layout tests skip_outgoing again and skips zero slots in its own loop. The page breaks are only right while the two agree. If someone later left out one more kind of slot in the loop, the pagination would go on reserving a line for it.

I want one function that returns the slots to be printed, outgoing_places, and I want both sides to use it. Pagination takes the size of the result and the layout walks through the slot numbers. Returning slot numbers rather than a count matters, because the layout also needs out_cong_id and out_talk_no of the same slot. It also keeps the slot order. The skip_outgoing setting is tested inside this function, so neither caller has to remember it.

The result is a std::vector, which means small allocations for a week that has outgoing speakers, both while counting and while printing. A schedule covers at most 52 weeks and a week has at most six slots, so I accept that cost. A callback or a fixed array with a separate length would avoid the allocation, but it would make both callers harder to read.

The vertical arithmetic has a similar hidden link. The loop starts outgoing speakers 2 lines down, or 0 for a convention, while the return statement uses 4 or 2 for the same two cases, and the pagination uses 4 per week. The 4 is really two lines of the block's own plus two lines of room before the next block. I name those two parts kOwnLines and kSpacingLines, so that the three expressions are built from the same numbers. Pagination keeps charging the full sum for a convention too, as it does today. Charging less would move page breaks, and that is not the purpose here.

An example with numbers shows that the positions hold. Take y = 400, line_height_ = 16 and an ordinary week whose slots 0 and 2 are filled. Today the outgoing lines stand at 432 and 448, and the function returns 400 + 6 * 16 + 8 = 504. In the new form the first outgoing line is 400 + 2 * 16 = 432, the second is 448, and the line after the last is 464. Adding two spacing lines and half a line gives 504 again.

For a convention with the same slots, the present code prints at 400 and 416 and returns 400 + 4 * 16 + 8 = 472. The new code starts at 400, ends at 432 and adds 40, which is also 472. With no outgoing speakers, or with skip_outgoing set, the outgoing part returns the line it was given. An ordinary week then ends at 400 + 32 + 40 = 472, the same as 400 + 4 * 16 + 8 today.

Pagination can be checked the same way. With a line height of 16, a top margin of 127 and a single week with two outgoing speakers, the tested height is (0 + 2 + 4 * 1) * 16 + 127 = 223 both before and after. The one difference in execution is that the week's record is now read even when skip_outgoing is set. That is a const read, so it has no effect on the result.

The speaker's place is the next repetition. The caption code computes named_event from the event record, and the value code looks at the same record again to choose the text. I move the choice of text into speaker_text and call it before the captions. For EventKind::other, the caption then depends on whether that text is empty. This is the same condition, because the text is the event_title when there is a record and an empty string when there is none. An ordinary week still gets its caption with no speaker entered, an overseer visit always gets one, and a convention never does.

Two smaller rules get the same treatment. Whether readers are printed is the conjunction of readers_scheduled and show_readers, and it is written both in columns and in the week layout. If the two drifted apart, the reader and host columns could take positions meant for a different set of texts. The talk number is printed only for a non-zero talk and without skip_talk_numbers. That test stands beside the incoming speaker and again beside each outgoing one, so I put it inside talk_number, which then places the text itself.

The right-aligned captions for the congregation, the reader, hospitality and the word before the destination all repeat the same font and alignment arguments. A right_caption helper beside left_caption covers them. It sets no max_width, because none of these four captions has one today, and I do not want to change what is drawn condensed.

I considered going further and pairing each caption with its value, for example the reader's caption next to the reader's name. That would read well, but it would change the order of the items in page.texts. Comparing layouts item by item is a reasonable thing for a test to do, so I keep the captions first, then the values, then the outgoing lines. I also leave the differences between caption and value conditions alone. A reader's name can be printed in a special week whose caption is left out, and whether that is wanted is a separate question.

What remains in week is a short sequence: the date line, the captions, the values, and then the outgoing speakers with the end of the block. The date line becomes its own member function and still places its band a quarter of an inch above the block's line. No declaration used from outside changes. schedule_line_height, paginate_schedule and layout_schedule keep their signatures, so the report request and the benchmark, which call layout_schedule, need no change.

Tests should pin down equality rather than new results. A week with a gap between filled slots should print on consecutive lines, and the next block's date should stand where it does today. The same week should take no outgoing lines, on the page or in the page count, when skip_outgoing is set. It is also worth covering an event with an empty title and one with no record at all, since the speaker's caption now follows from the text, and a convention with outgoing speakers, whose first line coincides with the block's line.

@@ -21,9 +21,24 @@
 using store::EventKind;
 using store::WeekRecord;
 
-int outgoing_count(const WeekRecord& w) {
-    return static_cast<int>(std::count_if(w.out_speaker_id.begin(), w.out_speaker_id.end(),
-                                          [](std::uint16_t id) { return id != 0; }));
+// What a week's block takes besides its outgoing speakers, in lines.
+constexpr int kOwnLines = 2;      // the speaker's line and the chairman's under it
+constexpr int kSpacingLines = 2;  // the room before the next block's line
+
+// The slots of the week's outgoing speakers that get a printed line, in order; none when the
+// settings skip them. Pagination counts these slots and the layout prints them.
+std::vector<std::size_t> outgoing_places(const WeekRecord& w, const settings::Settings& s) {
+    std::vector<std::size_t> places;
+    if (s.skip_outgoing) return places;
+    for (std::size_t k = 0; k < WeekRecord::kOutPlaces; ++k) {
+        if (w.out_speaker_id[k]) places.push_back(k);
+    }
+    return places;
+}
+
+// Readers are printed when they are both scheduled and shown.
+bool readers_printed(const settings::Settings& s) {
+    return s.readers_scheduled && s.show_readers;
 }
 
 // x positions of the week blocks.
@@ -50,7 +65,7 @@
     c.cong_caption = x0 + 4 * d - d / 5;
     c.cong = x0 + 4 * d;
     c.talk_no = static_cast<int>(x0 + 7.5 * d);
-    const bool both = s.hospitality_scheduled && s.readers_scheduled && s.show_readers;
+    const bool both = s.hospitality_scheduled && readers_printed(s);
     c.reader = static_cast<int>(x0 + (both ? 3.5 : 4.5) * d);
     c.host = static_cast<int>(x0 + (both ? 6.0 : 4.5) * d);
     c.column_caption_offset = d / 5;
@@ -88,6 +103,13 @@
     int week(Page& page, WeekIndex i, int y) const;
 
   private:
+    // The date line on its band above block line y: the meeting date and the incoming talk.
+    void date_line(Page& page, WeekIndex i, int y) const;
+    // What stands in the speaker's place: the name of a visit or an event, else the speaker's.
+    std::string speaker_text(WeekIndex i) const;
+    // Prints our outgoing speakers from line y down; returns the line after the last.
+    int outgoing_lines(Page& page, WeekIndex i, int y) const;
+
     void text(Page& page, int x, int y, std::string s, FontId font, HAlign h = HAlign::left) const {
         if (s.empty()) return;
         page.texts.push_back({x, y, std::move(s), font, list_.font(font).colour, h});
@@ -100,8 +122,16 @@
         if (page.texts.size() > before)
             page.texts.back().max_width = value_x - columns_.caption - columns_.caption_gap;
     }
-    std::string talk_number(int talk_no) const {
-        return text::format(TextId::talk_number, doc_.talks().number_text(talk_no));
+    // A caption that ends at x, before the value it belongs to.
+    void right_caption(Page& page, int x, int y, text::TextId caption) const {
+        text(page, x, y, text::text(caption), FontId::captions, HAlign::right);
+    }
+    // "Речь %1" in its column, unless there is no talk or the settings skip the numbers.
+    void talk_number(Page& page, int y, int talk_no) const {
+        if (!talk_no || settings_.skip_talk_numbers) return;
+        text(page, columns_.talk_no, y,
+             text::format(TextId::talk_number, doc_.talks().number_text(talk_no)), FontId::text,
+             HAlign::right);
     }
 
     const store::Document& doc_;
@@ -112,16 +142,9 @@
     int line_height_;
 };
 
-int ScheduleLayout::week(Page& page, WeekIndex i, int y) const {
-    const WeekRecord& w = doc_.weeks().at(i);
-    const EventKind kind = w.event_kind();
-    const bool ordinary = kind == EventKind::none;
-    const bool convention = kind == EventKind::convention;
-    const int dpi = metrics_.res_y;  // dots per inch down the page
+void ScheduleLayout::date_line(Page& page, WeekIndex i, int y) const {
     const int x0 = metrics_.left_margin;
-
-    // Date line on its band: the meeting date and the incoming talk.
-    const int date_y = y - dpi / 4;
+    const int date_y = y - metrics_.res_y / 4;  // a quarter of an inch up
     add_band(page, date_line_band(list_, metrics_, settings_, date_y), settings_);
     const std::uint32_t date_colour = colour_on_band(settings_, list_.font(FontId::date).colour);
     const std::uint32_t talk_colour =
@@ -132,41 +155,48 @@
         page.texts.push_back(
             {columns_.out_name, date_y, std::move(talk), FontId::talk_title, talk_colour});
     }
-
-    // Captions.
-    const store::SpecialEventRecord* event = event_of(doc_, i);
-    const bool named_event = kind == EventKind::other && event && !event->event_title.empty();
-    if ((!convention && kind != EventKind::other) || named_event)
+}
+
+std::string ScheduleLayout::speaker_text(WeekIndex i) const {
+    const WeekRecord& w = doc_.weeks().at(i);
+    const EventKind kind = w.event_kind();
+    if (kind == EventKind::overseer_visit) return overseer_visit_name(doc_, i);
+    if (kind == EventKind::other) {
+        const store::SpecialEventRecord* event = event_of(doc_, i);
+        return event ? event->event_title : std::string();
+    }
+    return doc_.brothers().name_of(w.speaker_id);
+}
+
+int ScheduleLayout::week(Page& page, WeekIndex i, int y) const {
+    const WeekRecord& w = doc_.weeks().at(i);
+    const EventKind kind = w.event_kind();
+    const bool ordinary = kind == EventKind::none;
+    std::string speaker = speaker_text(i);
+    date_line(page, i, y);
+
+    // Captions. The speaker's stands beside an event only when it has a name, and never in a
+    // convention week.
+    if (kind == EventKind::other ? !speaker.empty() : kind != EventKind::convention)
         left_caption(page, y, TextId::role_speaker, columns_.value);
-    if (ordinary)
-        text(page, columns_.cong_caption, y, text::text(TextId::congregation), FontId::captions,
-             HAlign::right);
+    if (ordinary) right_caption(page, columns_.cong_caption, y, TextId::congregation);
     if (w.chairman_id && (ordinary || w.keeps_chairman())) {
         left_caption(page, y + line_height_, TextId::role_chairman, columns_.value);
     }
-    const bool readers_shown = settings_.readers_scheduled && settings_.show_readers;
+    const bool readers_shown = readers_printed(settings_);
     if (readers_shown && (ordinary || w.keeps_reader())) {
-        text(page, columns_.reader - columns_.column_caption_offset, y + line_height_,
-             text::text(TextId::role_reader), FontId::captions, HAlign::right);
+        right_caption(page, columns_.reader - columns_.column_caption_offset, y + line_height_,
+                      TextId::role_reader);
     }
     if (settings_.hospitality_scheduled && (ordinary || w.keeps_hospitality())) {
-        text(page, columns_.host - columns_.column_caption_offset, y + line_height_,
-             text::text(TextId::hospitality), FontId::captions, HAlign::right);
+        right_caption(page, columns_.host - columns_.column_caption_offset, y + line_height_,
+                      TextId::hospitality);
     }
 
     // Values.
-    std::string speaker;
-    if (kind == EventKind::overseer_visit) {
-        speaker = overseer_visit_name(doc_, i);
-    } else if (kind == EventKind::other) {
-        speaker = event ? event->event_title : std::string();
-    } else {
-        speaker = doc_.brothers().name_of(w.speaker_id);
-    }
     text(page, columns_.value, y, std::move(speaker), FontId::speakers);
     text(page, columns_.cong, y, doc_.congregations().name_of(w.speaker_cong_id), FontId::text);
-    if (w.talk_no && !settings_.skip_talk_numbers)
-        text(page, columns_.talk_no, y, talk_number(w.talk_no), FontId::text, HAlign::right);
+    talk_number(page, y, w.talk_no);
     text(page, columns_.value, y + line_height_, doc_.brothers().name_of(w.chairman_id),
          FontId::text);
     if (readers_shown && kind != EventKind::overseer_visit) {
@@ -178,28 +208,26 @@
              store::NamedTable::shown_name(doc_.hosts().name_of(w.host_id), true), FontId::text);
     }
 
-    // Our outgoing speakers on consecutive lines: an empty slot between filled ones leaves no
-    // gap, which the block's height (counting printed lines only) would run into.
-    int printed = 0;
-    if (!settings_.skip_outgoing) {
-        for (std::size_t k = 0; k < WeekRecord::kOutPlaces; ++k) {
-            if (!w.out_speaker_id[k]) continue;
-            const int line_y = y + (printed + (convention ? 0 : 2)) * line_height_;
-            left_caption(page, line_y, TextId::role_outgoing_speaker, columns_.out_name);
-            text(page, columns_.cong_caption, line_y, text::text(TextId::at_word), FontId::captions,
-                 HAlign::right);
-            text(page, columns_.out_name, line_y, doc_.brothers().name_of(w.out_speaker_id[k]),
-                 FontId::text);
-            text(page, columns_.cong, line_y, destination_text(doc_, w.out_cong_id[k], i),
-                 FontId::text);
-            if (w.out_talk_no[k] && !settings_.skip_talk_numbers) {
-                text(page, columns_.talk_no, line_y, talk_number(w.out_talk_no[k]), FontId::text,
-                     HAlign::right);
-            }
-            ++printed;
-        }
-    }
-    return y + (printed + (convention ? 2 : 4)) * line_height_ + line_height_ / 2;
+    // A convention reserves no lines of its own: its outgoing speakers start at the block line.
+    const int own_lines = kind == EventKind::convention ? 0 : kOwnLines;
+    const int end_y = outgoing_lines(page, i, y + own_lines * line_height_);
+    return end_y + kSpacingLines * line_height_ + line_height_ / 2;
+}
+
+// The lines are consecutive: an empty slot between filled ones leaves no gap, which the
+// block's height (counting printed lines only) would run into.
+int ScheduleLayout::outgoing_lines(Page& page, WeekIndex i, int y) const {
+    const WeekRecord& w = doc_.weeks().at(i);
+    for (const std::size_t k : outgoing_places(w, settings_)) {
+        left_caption(page, y, TextId::role_outgoing_speaker, columns_.out_name);
+        right_caption(page, columns_.cong_caption, y, TextId::at_word);
+        text(page, columns_.out_name, y, doc_.brothers().name_of(w.out_speaker_id[k]),
+             FontId::text);
+        text(page, columns_.cong, y, destination_text(doc_, w.out_cong_id[k], i), FontId::text);
+        talk_number(page, y, w.out_talk_no[k]);
+        y += line_height_;
+    }
+    return y;
 }
 
 }  // namespace
@@ -216,13 +244,14 @@
     // so that the last week stays clear of the sheet's bottom border.
     if (device.printable_height > 0)
         limit -= std::max(0, kPageHeightTenths * r / 10 - device.printable_height);
-    const bool count_outgoing = !doc.settings().skip_outgoing;
+    const settings::Settings& s = doc.settings();
     std::vector<int> pages;
     int n = 1;  // weeks on the page, the week under test included
     int c = 0;  // outgoing lines counted on the page
     for (int k = 0; k < range.weeks;) {
-        const int out = count_outgoing ? outgoing_count(doc.weeks().at(range.first + k)) : 0;
-        if ((c + out + 4 * n) * line_height + top_margin <= limit) {
+        const WeekRecord& w = doc.weeks().at(range.first + k);
+        const int out = static_cast<int>(outgoing_places(w, s).size());
+        if ((c + out + (kOwnLines + kSpacingLines) * n) * line_height + top_margin <= limit) {
             c += out;
             ++n;
             ++k;
